When a pipeline limits test fails, its output rarely says why. A child that cannot open its message answers -2 twice, one whose limit cannot be set answers -1 twice, and the code or errno behind it is lost. A wrong extracted file shows up only as a false comparison, and leftover work files are not named. A failure should say how far the child got and with which code or errno, where the file departs from the expected text, and which files were left behind. What passes today must still pass, with no check loosened.

The cases here run in child processes, and the parent learns about each one only through two numbers, its exit status and the files it leaves. `ExpectExtracted` compares the first with the expected result and the second with either `kErrUserHome` or 12345. With the checks on the exit status and the files, that is enough to decide between pass and fail, but it says little about a failure. These limits depend on the machine, so a failure may be hard to repeat, and the first output has to carry as much of the reason as it can.

The main loss is in `Open`. It calls `LoadMessageFile` inside `CodeOf`, compares the code with `kOk` and then drops it, returning null. The caller turns the null into `{-2, -2}`. Suppose the load fails with 69, the code for a file that cannot be read. The parent then reports that -2 is not 1 and that -2 is not 12345, and the 69 never leaves the child. A reader has to find the meaning of -2 in the test and then guess which step failed.

There is a second ambiguity around -1. A child whose limit cannot be set answers `{-1, -1}`, but `RunInChild` also fills the answers with -1 when the body throws. `Open` makes the session and the op object outside `CodeOf`, so an `SdkError` from either of those steps escapes and gives the same pair. An exhausted setup and a refused `setrlimit` therefore look identical, although they call for quite different investigations.

I want to keep the two-number answer, because it is the contract with `RunInChild` and it already has room for a reason. The first number says how far the child got, and the second says why it stopped. `kMessageNotOpened` stays -2 and is followed by the failing code, while `kLimitNotSet` becomes -3 and is followed by errno. That leaves -1 to mean only that the child's body threw. Neither value can satisfy a check, since the expected result is 0 or 1.

`Open` therefore takes a pointer for the code and runs the session, the op object and the load together inside `CodeOf`. With the same unreadable file the child now answers `{-2, 69}`, and a session that cannot be made is reported in the same way with its own code. `CodeOf` catches only `SdkError`, so a plain `std::bad_alloc` would still end as `{-1, -1}`. The message for that pair says that the case threw, which is accurate even though it cannot name the exception.

For the limits I read errno directly after the helper returns false. If a process without the privilege is refused a higher hard limit, the answer changes from `{-1, -1}` to `{-3, 1}`, where 1 is `EPERM` on Linux. `LimitAddressSpace` can also fail because it does not parse a page count, and errno may then hold an older value. I accept that, because the message still says that the limit was the step that failed, and errno is only a hint beside it.

I considered printing from the child to standard error instead. That output would not be attached to the failing check, and the cases that are meant to fail with 70 would have to stay silent or add noise to every passing run. Turning the numbers into a sentence in the parent avoids both problems. `ExpectExtracted` puts that sentence in a `SCOPED_TRACE` after the `ASSERT_TRUE` on `child.exited`, so it accompanies every later check in the function. The order matters, because `RunInChild` can return without any answers when the pipe or the fork fails, and `Meaning` reads both of them.

The file comparison has the same weakness. `EXPECT_TRUE(zgf::ReadFile(dest_) == text_)` avoids dumping a large text, which is worth keeping, but it reports only that the expression is false. If the text is 900000 bytes long and the file stops correctly after 524288, the new message gives both sizes and puts the first difference at byte 524288, which points to a truncated write. A wrong byte inside a file of full length gives equal sizes and an earlier offset, which points to the content instead. A missing file reads as empty, so `Difference` checks for that first and says that it was not written.

The two remaining checks need less. When a failed extraction leaves the destination file, the message now gives its size, which separates an empty file from partial output. For leftover work files, comparing the listing with an empty `std::set` accepts exactly what `empty()` accepts, and the test library prints the names when they differ.

No new case is needed, because the conditions for passing stay as they are and the messages are built from data the checks already have. `Meaning` treats a first answer of 0 beside an untouched 12345 separately: the read returned without an error, but its text was wrong. Without that sentence, the pair would read as a failure whose last error is 12345, a value the test itself sets beforehand. When this is reviewed, the thing to confirm is that the expected results still reach the same comparisons.

@@ -8,9 +8,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 
 #include "common/errors.h"
@@ -86,26 +88,64 @@
                          zf::test::ToHex(text_) + "\"" + members + "}]}",
                      dir_ / "m.zgf");
   }
-  // In a child: the message opened into a new op object with its key.
-  static OpObj* Open(const zgf::Made& m) {
-    OpObj* op = newOpObj(zfNewSession("", "", "", "", ""));
+  // First answers of a child that did not get as far as the extraction.
+  static constexpr int64_t kMessageNotOpened = -2;  // then the code of the failing step
+  static constexpr int64_t kLimitNotSet = -3;       // then errno
+
+  // In a child: the message opened into a new op object with its key; null,
+  // with the code of the failing step in *code, when that fails.
+  static OpObj* Open(const zgf::Made& m, int64_t* code) {
+    OpObj* op = nullptr;
     std::string digest;
-    if (CodeOf([&] { LoadMessageFile(op, m.path, &digest); }) != kOk) return nullptr;
+    *code = CodeOf([&] {
+      op = newOpObj(zfNewSession("", "", "", "", ""));
+      LoadMessageFile(op, m.path, &digest);
+    });
+    if (*code != kOk) return nullptr;
     op->containerKey = m.key;
     return op;
+  }
+  // What the two answers of a child say, for the message of a failed check.
+  static std::string Meaning(const std::vector<int64_t>& answers) {
+    const std::string second = std::to_string(answers[1]);
+    switch (answers[0]) {
+      case 1:
+        return "the extraction returned, last error " + second;
+      case 0:
+        if (answers[1] == 12345) return "the read returned without an error, but its text is wrong";
+        return "the extraction failed, last error " + second;
+      case -1:
+        return "the child's case threw before it could answer";
+      case kMessageNotOpened:
+        return "the message did not open, code " + second;
+      case kLimitNotSet:
+        return "the limit could not be set, errno " + second;
+      default:
+        return "unknown answers " + std::to_string(answers[0]) + ", " + second;
+    }
+  }
+  // Where what was written to dest departs from the text.
+  std::string Difference(const std::string& written) const {
+    if (!zgf::fs::exists(dest_)) return dest_ + " was not written";
+    size_t at = 0;
+    while (at < written.size() && at < text_.size() && written[at] == text_[at]) ++at;
+    return dest_ + " holds " + std::to_string(written.size()) + " bytes, the text " + std::to_string(text_.size()) +
+           "; first difference at byte " + std::to_string(at);
   }
   // Checks what an extraction to dest gave: the text, or 70 and no file.
   void ExpectExtracted(const zf::test::ChildResult& child, int64_t result) {
     ASSERT_TRUE(child.exited) << child.Describe();
+    SCOPED_TRACE(Meaning(child.answers));
     EXPECT_EQ(child.answers[0], result);
     if (result == 0) {
       EXPECT_EQ(child.answers[1], kErrUserHome);
-      EXPECT_FALSE(zgf::fs::exists(dest_));
+      EXPECT_FALSE(zgf::fs::exists(dest_)) << dest_ << " holds " << zgf::ReadFile(dest_).size() << " bytes";
     } else {
       EXPECT_EQ(child.answers[1], 12345);
-      EXPECT_TRUE(zgf::ReadFile(dest_) == text_);
+      const std::string written = zgf::ReadFile(dest_);
+      EXPECT_TRUE(written == text_) << Difference(written);
     }
-    EXPECT_TRUE(zgf::Listing(dir_.path(), ".zovafy-").empty());
+    EXPECT_EQ(zgf::Listing(dir_.path(), ".zovafy-"), std::set<std::string>());
     zgf::fs::remove(dest_);
   }
 
@@ -145,8 +185,9 @@
     const zgf::Made m = Make(c.members);
     ExpectExtracted(zf::test::RunInChild(2,
                                          [&]() -> std::vector<int64_t> {
-                                           OpObj* op = Open(m);
-                                           if (op == nullptr) return {-2, -2};
+                                           int64_t code = 0;
+                                           OpObj* op = Open(m, &code);
+                                           if (op == nullptr) return {kMessageNotOpened, code};
                                            SetLastError(12345);
                                            failOnOtherThreads = true;
                                            const int64_t result =
@@ -173,9 +214,10 @@
     SCOPED_TRACE(std::to_string(room >> 20) + " MB");
     ExpectExtracted(zf::test::RunInChild(2,
                                          [&]() -> std::vector<int64_t> {
-                                           if (!zf::test::LimitAddressSpace(room)) return {-1, -1};
-                                           OpObj* op = Open(m);
-                                           if (op == nullptr) return {-2, -2};
+                                           if (!zf::test::LimitAddressSpace(room)) return {kLimitNotSet, errno};
+                                           int64_t code = 0;
+                                           OpObj* op = Open(m, &code);
+                                           if (op == nullptr) return {kMessageNotOpened, code};
                                            SetLastError(12345);
                                            return {ExtractTrapped(*op), zovafyLastError()};
                                          }),
@@ -191,9 +233,12 @@
     SCOPED_TRACE(std::to_string(extra) + " threads");
     ExpectExtracted(zf::test::RunInChild(2,
                                          [&]() -> std::vector<int64_t> {
-                                           if (!zf::test::LimitThreads(extra, {dir_.path()})) return {-1, -1};
-                                           OpObj* op = Open(m);
-                                           if (op == nullptr) return {-2, -2};
+                                           if (!zf::test::LimitThreads(extra, {dir_.path()})) {
+                                             return {kLimitNotSet, errno};
+                                           }
+                                           int64_t code = 0;
+                                           OpObj* op = Open(m, &code);
+                                           if (op == nullptr) return {kMessageNotOpened, code};
                                            SetLastError(12345);
                                            return {ExtractTrapped(*op), zovafyLastError()};
                                          }),
